The cartridge recording test repeats facts that belong in one place. It checks codecs, frame count, sample rate, channels, bit rate and clean decoding by hand, although the test support already has a shared expectation for a playable recording. The expected frame tally is typed as text beside the frame constant, and the bit rate is spelled out again for each cartridge at the same quality. The 15-bit rounding arithmetic also sits in the middle of the test body. State each of these once, so that changing one cannot leave another stale. No check may be lost; also holding the recording to 256 x 224 at 60 frames per second is welcome.

The test body currently does two jobs. It compares the last recorded frame and the sound track with what the machine produced, and before that it establishes that the file is a well-formed recording at all. The second job takes a block of ten statements: it probes the streams, requires two of them, checks `msvideo1` and the frame count on the first, checks `mp3`, 44100 Hz, one channel and the bit rate on the second, and then calls `DecodesCleanly`. None of that is specific to comparing a picture with a screenshot.

The support header already declares `ExpectPlayableRecording`, which takes a path, a minimum and maximum frame count and a bit rate. Its contract covers the same ground: one Microsoft Video 1 stream, one mono MP3 stream at 44100 Hz and the given bit rate, and both decoded to the end without an error. It also names the picture size, 256 x 224, and the rate of 60 frames per second, which the hand-written block never looks at. Using it therefore removes the copy and makes this test slightly stricter. The extra demands should hold, because the picture comparison already works on 224 rows of a 256-pixel-wide screenshot and the header describes recordings in those terms.

The frame count needs care, since the present check is an exact equality with `kFrames`. Passing `kFrames` as both the minimum and the maximum keeps it exact: 239 or 241 decoded frames must still fail. A looser range would weaken the test, and it would also sit badly with the later decoding of frame `kFrames - 1`, which relies on that being the last one.

The other point is control flow. Today `ASSERT_EQ(streams.size(), 2u)` leaves the test when the file is not a two-stream recording. An assertion inside a called function returns only from that function, so a plain call would carry on into the picture comparison after such a failure. The call to `ExpectPlayableRecording` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still ends the test there. Whether the helper treats a wrong stream count as fatal is probably the case, but it is worth checking. If it does not, the test merely continues after recording the failure and still fails.

The frame tally is the second repetition. `kFrames` is 240 and is passed to `--frames`, but the expected output is the literal "recording: 240 frames handed off, 240 written, 0 dropped". If someone sets `kFrames` to 300, the program is asked for 300 frames while the test still searches for 240, so it fails for no good reason. I convert the constant to text once, in `frames`, and use that both for the option and for building the expected line. With 240 the resulting string is character for character the present one. With 300 it becomes "recording: 300 frames handed off, 300 written, 0 dropped".

The third repetition is in the parameters. `Recording` carries `quality` and `bitRate` as independent fields, although the bit rate follows from the quality setting. The pair "2" and 128000 appears in two rows, once for nes15 and once for 240pee, and nothing prevents a new row from combining "2" with 96000. I pair the two values in a small `Quality` struct with one constant for each setting: `kLow` is "0" with 64000, `kMedium` is "1" with 96000 and `kHigh` is "2" with 128000. Each row then names a quality and its own PSNR bound. The comment above the test already calls the best setting High, so `kHigh` reads naturally beside it.

A function mapping the option text to a bit rate would also remove the duplication, but it would need a branch for unknown text and would be more machinery than three constants. The PSNR bound stays in `Recording`, because it depends on the picture as well as the quality: at `kHigh` it is 29 for nes15 and 39 for 240pee.

Turning `quality` into a struct affects its other uses. The command line needs a string, so it takes `r.quality.option`. The `std::printf` call matters more, because its arguments are variadic and `%s` must receive a `const char*`, not a struct. It gets `r.quality.option` too, so the report still shows "0", "1" or "2". The rows keep their order, so the indexed names of the parameterised cases do not move.

Last, the 15-bit rounding is pure arithmetic on a picture and only feeds the report. I move it into `RoundedTo15Bit`, which takes its vector by value and returns the rounded copy, so `screenshot` is left untouched just as it is by the present local copy. The expression is the same: a byte of 200 keeps 200 from the mask and gains 6 from the shift, giving 206, while 255 stays 255. The explanation of how players widen a 5-bit level moves with the code it describes.

No new test case is needed, because the four existing parameter rows exercise every changed path. What they should pin down is that the tally is still found, that the exact frame count and each bit rate are still demanded, and that the PSNR bounds are the same numbers as before. The visible difference on failure is that messages about the streams will come from the shared expectation instead of this test body, which is an acceptable price for having one definition of a playable recording.

@@ -12,10 +12,26 @@
 namespace morvel::test {
 namespace {
 
+// The picture as 15-bit colour alone would leave it (players widen a 5-bit
+// level v to (v << 3) | (v >> 2)).
+std::vector<uint8_t> RoundedTo15Bit(std::vector<uint8_t> picture) {
+    for (uint8_t& v : picture) v = static_cast<uint8_t>((v & 0xF8) | v >> 5);
+    return picture;
+}
+
+// A setting of --quality and the bit rate of the sound track it gives.
+struct Quality {
+    const char* option;
+    long bitRate;
+};
+
+constexpr Quality kLow{"0", 64000};
+constexpr Quality kMedium{"1", 96000};
+constexpr Quality kHigh{"2", 128000};
+
 struct Recording {
     const char* cartridge;  // under ../shared/roms
-    const char* quality;
-    long bitRate;
+    Quality quality;
     double minimumPsnr;  // last frame against the screenshot, in dB
 };
 
@@ -33,25 +49,16 @@
     constexpr int kFrames = 240;
     std::string dir = MakeTempDir();
     std::string avi = dir + "/run.avi", bmp = dir + "/last.bmp", wav = dir + "/run.wav";
+    std::string frames = std::to_string(kFrames);
     HeadlessRun run =
-        RunHeadless({"--record", avi, "--quality", r.quality, "--frames", std::to_string(kFrames),
+        RunHeadless({"--record", avi, "--quality", r.quality.option, "--frames", frames,
                      "--screenshot", bmp, "--wav", wav, "--data-dir", dir, "--press", "60-65:Start",
                      SharedRom(r.cartridge)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("recording: 240 frames handed off, 240 written, 0 dropped"),
-              std::string::npos)
-        << run.out;
-
-    std::vector<StreamProbe> streams = ProbeStreams(avi);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].codec, "msvideo1");
-    EXPECT_EQ(streams[0].framesRead, kFrames);
-    EXPECT_EQ(streams[1].codec, "mp3");
-    EXPECT_EQ(streams[1].sampleRate, 44100);
-    EXPECT_EQ(streams[1].channels, 1);
-    EXPECT_EQ(streams[1].bitRate, r.bitRate);
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(avi, errors)) << errors;
+    std::string tally =
+        "recording: " + frames + " frames handed off, " + frames + " written, 0 dropped";
+    EXPECT_NE(run.out.find(tally), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableRecording(avi, kFrames, kFrames, r.quality.bitRate));
 
     std::vector<uint8_t> screenshot = ScreenshotRecordedPartAsRgb(bmp);
     ASSERT_FALSE(screenshot.empty());
@@ -61,11 +68,8 @@
     // The recording shows rows 9-232: against rows 8-231 it is far worse.
     double shifted = Psnr(decoded, ScreenshotRecordedPartAsRgb(bmp, 8));
     EXPECT_LT(shifted, psnr - 6);
-    // What 15-bit colour alone would cost (players widen a 5-bit level v to
-    // (v << 3) | (v >> 2)), for the report.
-    std::vector<uint8_t> rounded = screenshot;
-    for (uint8_t& v : rounded) v = static_cast<uint8_t>((v & 0xF8) | v >> 5);
-    double floor = Psnr(rounded, screenshot);
+    // What 15-bit colour alone would cost, for the report.
+    double floor = Psnr(RoundedTo15Bit(screenshot), screenshot);
 
     // The track holds every frame's sound (735 samples a frame at 44100 Hz)
     // at the loudness of the machine's own samples.
@@ -80,16 +84,16 @@
     std::printf(
         "%s quality %s: last frame PSNR %.1f dB (15-bit floor %.1f), sound RMS %.0f "
         "(machine %.0f), %ju bytes\n",
-        r.cartridge, r.quality, psnr, floor, trackRms, machineRms,
+        r.cartridge, r.quality.option, psnr, floor, trackRms, machineRms,
         static_cast<uintmax_t>(std::filesystem::file_size(avi)));
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, CartridgeRecording,
-                         ::testing::Values(Recording{"games/nes15-NTSC.nes", "0", 64000, 26},
-                                           Recording{"games/nes15-NTSC.nes", "1", 96000, 29},
-                                           Recording{"games/nes15-NTSC.nes", "2", 128000, 29},
-                                           Recording{"mappers/240pee-unrom.nes", "2", 128000, 39}));
+                         ::testing::Values(Recording{"games/nes15-NTSC.nes", kLow, 26},
+                                           Recording{"games/nes15-NTSC.nes", kMedium, 29},
+                                           Recording{"games/nes15-NTSC.nes", kHigh, 29},
+                                           Recording{"mappers/240pee-unrom.nes", kHigh, 39}));
 
 }  // namespace
 }  // namespace morvel::test
